The silent-database test covers one way for the silence to end: the silent listener is closed and a forwarder to the real server takes its port. The program can therefore see its pending connections dropped, and the address refusing new ones for a moment, before the server answers. A firewall that opens again, or a server that stops hanging, gives no such sign. Please also cover a host that holds its connections unanswered and later lets them through on the same port. The kept rows must go in under the same checks, and the existing case must keep its checks.

The present fixture always creates a `SilentListener` in `SetUp()` and points the demo settings at its port. The test then ends the silence with `silent->close()` and starts a `Forwarder` on the same `databasePort`. From the program's side this is more than silence ending. Closing the listening socket drops the connections that were still queued on it, and until the forwarder listens, a new attempt is refused.

That matters because a drop or a refusal is an event a client can react to. If the program noticed the server's return only through such an event, the present test would still pass. In the situation the test is meant to stand for, packets simply start to pass again: the address never refuses, and a waiting connection is never reset by the host. I want a case in which the only thing that changes is that answers begin to arrive.

`Forwarder` already supports this. Its constructor takes a `gated` argument, with which it accepts connections and holds them, and `letThrough()` passes on both the held and the new ones. With port 0 it picks a free port, so no `SilentListener` is needed for this case. The program dials the same listening socket from its start to the end of the test.

I considered making the fixture parameterised over the two kinds of host. That would change the existing test's full name, which a filter somewhere may rely on, and it would repeat the long wait for three kept rows with `/stat` probing. The new case is about how the outage ends, so a separate `TEST_F` that waits for one kept row is enough and costs less running time.

The two tests need different hosts, so creating the listener moves out of `SetUp()`. I don't want `SetUp()` to name one address and the second test to name another, because `useServerDatabase` inserts its settings below the `[Temperature]` line, and a second call would leave each key there twice. Each test therefore creates its host first, calls `useServerDatabase` once with that host's port, and starts the program afterwards. `SetUp()` keeps what both share, including the journal path.

The checks at the end of the outage should be identical in both cases, so they move into a fixture method, `expectKeptRowsGoIn(kept)`. It waits up to 120000 ms for the journal to be gone and for "Database answers again" to be in the log. Then it counts the rows over all tables on the real server and requires at least `kept` of them. Finally, it requires exactly one outage line and exactly one "Created Temperature database Table sensors/" line. The conditions, deadline and messages stay as they are, so the first test loses nothing.

Take a connection that is waiting for an answer when the silence ends. Under the present lines it is queued on the listener, `silent->close()` drops it, and the program has to connect again to reach the forwarder. In the new case the same connection sits in the gated forwarder, and `letThrough()` passes it to the server's socket, so the answer comes on the connection the program already has. If the program has given up on it by then, its next attempt reaches the same port and is passed on at once.

For the counts, suppose the journal holds 1 row when `letThrough()` is called. Then `kept` is 1, and the check needs a stored total of 1 or more. A total of 0 fails, while 2 passes, because a further row may be taken while the kept one goes in. If the outage were announced a second time on the way back, `logCount` would give 2 for "Database not answering: " and the check for 1 would fail. The existing test applies the same rule to its own `kept` value.

Some preconditions need pinning, so that the new case cannot pass for the wrong reason. Before the host lets anything through, `forwarder->taken()` must be at least 1, which shows that the program really reached the holding host. The log must not yet contain "Database answers again", otherwise the later wait could be met in part by an old line. It must not contain "does not exist" either, as the first test also demands during its outage. The wait for the kept row also stops when the program ends, and the state check after it then fails at once instead of after 240 s.

I take `kept` before calling `letThrough()`, because the journal may shrink or vanish as soon as the server answers. I deliberately leave the outage line unchecked before that point: after a single kept row I would be assuming when exactly it is written, whereas at the end its count is settled. The program must still be running after the rows are in. The extra running time is probably about one row interval plus the recovery, and whether the test runner's own time limit leaves room for that still has to be checked. The opening comment also needs a sentence on the second way the silence ends.

@@ -3,7 +3,8 @@
 // serves /stat every time it is asked while its rows are kept, logs one
 // outage line, and once the real server answers at that address (through a
 // forwarder on the same port) the start-up's table check runs and the kept
-// rows go in.
+// rows go in. They go in too when the silence ends with no connection
+// refused or reset: a host that held its connections lets them through.
 #include "database/keptjournal.h"
 #include "database/keptrows.h"
 #include "demoprogram.h"
@@ -34,13 +35,27 @@
         socketPath = server->socketPath();
         ASSERT_NO_FATAL_FAILURE(servicetest::toggleDemoSwitchInput(root));
 
-        silent = std::make_unique<silentpg::SilentListener>();
-        ASSERT_TRUE(silent->ok());
-        servicetest::useServerDatabase(root, QStringLiteral("postgres@127.0.0.1:%1").arg(silent->port()));
         journal = root + QStringLiteral("/Data/") + KeptRowJournalName;
     }
 
     qsizetype keptRows() const { return keptjournal::parse(readFile(journal)).rows.size(); }
+
+    // The server answers from now on: the `kept` rows of the journal go in,
+    // into a table made once, and the outage had one line at either end.
+    void expectKeptRowsGoIn(qsizetype kept)
+    {
+        ASSERT_TRUE(runUntil([&] { return !QFile::exists(journal) && logCount(QStringLiteral("Database answers again")) > 0; },
+                             120000))
+            << "the kept rows did not go in; log:\n" << logTail();
+        dbaccess::Session s(dbaccess::ConnectionSpec::postgres(server->source(), QStringLiteral("sensors")));
+        dbaccess::Catalog catalog(s);
+        qint64 stored = 0;
+        for (const QString &table : catalog.tables())
+            stored += s.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))->toLongLong();
+        EXPECT_GE(stored, kept);
+        EXPECT_EQ(logCount(QStringLiteral("Database not answering: ")), 1) << logTail();
+        EXPECT_EQ(logCount(QStringLiteral("Created Temperature database Table sensors/")), 1) << logTail();
+    }
 
     QString journal;
     QString socketPath;
@@ -52,6 +67,9 @@
 
 TEST_F(SilentDatabase, StatIsAnsweredWhileRowsAreKeptAndTheRowsGoInOnceTheServerAnswers)
 {
+    silent = std::make_unique<silentpg::SilentListener>();
+    ASSERT_TRUE(silent->ok());
+    servicetest::useServerDatabase(root, QStringLiteral("postgres@127.0.0.1:%1").arg(silent->port()));
     startProgram();
     servicetest::StatProber prober(port);
     ASSERT_TRUE(prober.start());
@@ -78,15 +96,26 @@
     silent->close();
     forwarder = std::make_unique<silentpg::Forwarder>(databasePort, socketPath);
     ASSERT_TRUE(forwarder->listening());
-    ASSERT_TRUE(runUntil([&] { return !QFile::exists(journal) && logCount(QStringLiteral("Database answers again")) > 0; },
-                         120000))
-        << "the kept rows did not go in; log:\n" << logTail();
-    dbaccess::Session s(dbaccess::ConnectionSpec::postgres(server->source(), QStringLiteral("sensors")));
-    dbaccess::Catalog catalog(s);
-    qint64 stored = 0;
-    for (const QString &table : catalog.tables())
-        stored += s.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))->toLongLong();
-    EXPECT_GE(stored, kept);
-    EXPECT_EQ(logCount(QStringLiteral("Database not answering: ")), 1) << logTail();
-    EXPECT_EQ(logCount(QStringLiteral("Created Temperature database Table sensors/")), 1) << logTail();
+    expectKeptRowsGoIn(kept);
 }
+
+TEST_F(SilentDatabase, TheRowsGoInWhenTheHostLetsItsHeldConnectionsThrough)
+{
+    // One listener from start to end: its port never refuses a connection.
+    forwarder = std::make_unique<silentpg::Forwarder>(quint16(0), socketPath, true);
+    ASSERT_TRUE(forwarder->listening());
+    servicetest::useServerDatabase(root, QStringLiteral("postgres@127.0.0.1:%1").arg(forwarder->port()));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    ASSERT_TRUE(runUntil([&] { return keptRows() >= 1 || program.state() != QProcess::Running; }, 240000))
+        << "no row kept within 240 s; log:\n" << logTail();
+    ASSERT_EQ(program.state(), QProcess::Running) << logTail();
+    EXPECT_GE(forwarder->taken(), 1) << "the program never reached the host";
+    EXPECT_EQ(logCount(QStringLiteral("Database answers again")), 0) << logTail();
+    EXPECT_EQ(logCount(QStringLiteral("does not exist")), 0) << logTail();
+
+    const qsizetype kept = keptRows();
+    forwarder->letThrough();
+    expectKeptRowsGoIn(kept);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
